When the resample command's output path is /dev/stdout, /dev/fd/1 or /proc/self/fd/1, the JSON figures land right after the samples on the same stream, so whatever reads the raw floats gets junk at the end. Keep that stream pure audio, with the figures still available on standard error.

The command ends by passing its figures to `cv::measure::printJson`, which prints one JSON line on standard output without considering where the audio went. The audio target is `args[3]`, and `AtomicWrite` accepts /dev/stdout and other open descriptors as streams, writing the finished bytes into them at commit. When that target is standard output, the JSON line therefore follows the last sample in the same stream. Raw floats have no header or length, so a reader cannot tell where the audio stops.

Take a one-second stereo input converted to 44100 Hz with /dev/stdout as the target. The samples take 44100 × 2 × 4 = 352800 bytes, and today the stream also carries the text beginning with `{` and its newline, which a float reader takes as extra values. With the change, the stream ends after those 352800 bytes and the same keys and values go to standard error. With out.f32 as the target, `printJson` still gets the same object and standard output still carries the JSON line.

I prefer redirecting the figures to refusing the target, because streaming the audio is a reasonable use and `AtomicWrite` deliberately supports it. Dropping the figures would lose the measurement. Checking whether the target is any stream would be too broad: /dev/null and a named pipe are streams too, yet they do not share standard output with the JSON. So I compare the target with the three usual names of descriptor 1. A bare "-" is not among them, because the path goes to `AtomicWrite` as given, and mapping "-" to standard output is the separate job of `targetPath`.

The exit status and the JSON keys stay as they are. `QJsonDocument` in compact form adds no newline, so the new code appends one to keep the figures on a single line. A test should run the command with /dev/stdout, check that the captured size equals frames × channels × 4, and parse standard error as JSON. A second case with an ordinary file should find the JSON on standard output.

@@ -8,6 +8,10 @@
 
 #include "media/AudioReader.h"
 #include "media/ResamplingSource.h"
+
+#include <QJsonDocument>
+
+#include <cstdio>
 
 using namespace cv::media;
 
@@ -27,6 +31,20 @@
     // A failed toInt() returns 0, so without the test of ok any unknown word would pass as preset
     // 0.
     return ok && value >= 0 && value <= 3 ? value : -1;
+}
+
+// Prints the figures on standard output, or on standard error when the audio itself went to
+// standard output: raw floats have no end mark, so a JSON line after them would pass as samples.
+void reportFigures(const QString &target, const QJsonObject &figures)
+{
+    static const QStringList standardOutput{QStringLiteral("/dev/stdout"), QStringLiteral("/dev/fd/1"),
+                                            QStringLiteral("/proc/self/fd/1")};
+    if (!standardOutput.contains(target)) {
+        cv::measure::printJson(figures);
+        return;
+    }
+    const QByteArray line = QJsonDocument(figures).toJson(QJsonDocument::Compact) + '\n';
+    std::fputs(line.constData(), stderr);
 }
 
 } // namespace
@@ -64,7 +82,7 @@
     const int64_t frames = reader->frameCount();
     // The plain keys describe the converted audio, the "input" ones the file as it was before
     // conversion.
-    cv::measure::printJson(QJsonObject{{"frames", double(frames)},
+    reportFigures(args[3], QJsonObject{{"frames", double(frames)},
                                        {"channels", channels},
                                        {"sampleRate", reader->sampleRate()},
                                        {"inputRate", reader->info().sampleRate},
